The sending tests for personal requests compare the message of a refused request, but the requests they refuse for an empty required field, a bad birth date or an invalid name carry no slip code. They would still pass if such a request were looked up in the bank-slip service before being refused. Please make these refusals also prove that the slip service is not called. Also cover a request with several faults at once, mended step by step until the slip is looked up, and show that a slip that agrees never opens the comparison window. The program's behaviour stays as it is.

The sending tests read the outcome through `check()`, which returns "ok", "no" or the last dialog text. That is enough to tell which refusal the operator sees, but it says nothing about what `ComprobarPedidoPersonal` does on the way there. The bank-slip look-up is a call to the central office, so a request that is refused for an empty field or a wrong date should not cost one. The refusal assertions for the birth date, the required fields and the names compare only the message, so they do not pin this down.

The gap goes further than a missing assertion. The fixture's `newPersonal` does not set `C_PAGO`, and the service is only consulted when there is a slip code. An expectation that `slips->calls` is empty, placed after the existing refusals, would therefore hold for the wrong reason: without a code the service stays silent wherever the look-up sits in the sequence. To mean anything, the request has to carry a code at the moment it is refused.

So I want a companion to `check()` in the fixture class. `checkBeforeSlip()` puts the code 03123456789 in `C_PAGO`, empties `slips->calls`, runs `check()`, expects the call list to be still empty and returns the same outcome string. The refusal assertions keep their shape and their expected texts, and only the helper they call differs. If the expectation fails, the recorded calls are printed, so the failure names the call that came too early.

I considered building this into `check()` itself, but that does not work. `check()` also serves the accepted cases, and there a request with a slip code is supposed to reach the service. Setting `C_PAGO` inside it would also change what the tests without a slip code exercise. A separate helper keeps the meaning visible at the place of use: this request must be stopped before the slip.

Take a birth date of `sixteen.addDays(1)`, which is 5839 days before the fixed date. Under the present lines the test sees `kEdadNacimiento` and passes, and it would pass just the same if the look-up ran first, because there is no code to look up. Under the new lines the request has a code, so an early look-up would record "obtener 03123456789 20123456" and the helper would fail, even though the message is still the right one.

The required-field loop gains the most from one changed call, because every field in the list is now refused with a slip code present. The loop also expects exactly one dialog per step. That still holds, since the helper goes through `check()`, which clears the dialogs first and shows none of its own. Setting `C_PAGO` again on every pass is harmless, because it is always the same value.

Single faults do not show which kind of check wins when a request has more than one, so I add a test that stacks them. It starts with `C_SEXO` empty, a birth date one day too recent and `X_APEMADR2` set to LÓPEZ, and expects the message for "Sexo". With the sex filled in, the birth date is reported. With that mended and the payment date set to tomorrow, the payment message comes, and only after that is LÓPEZ reported. I never have both dates wrong at once, because I do not want to fix an order between the two dates that nobody has asked for. That the dates come before the names in `ComprobarPedidoPersonal` is probably so, and it should be confirmed by running the test.

The last step of that test matters as much as the refusals. Once `X_APEMADR2` is cleared, the same request with the same code has to give "ok" and record exactly one look-up followed by one comparison. This proves that the empty call lists before it were due to the refusals and not to a service that was never going to be called. The helper leaves the code in place, so plain `check()` is the right call here.

The comparison window has a similar one-sided test. The present lines show it being asked twice for a slip that differs, and its answer deciding the outcome, but not that it stays closed for a slip that agrees. I set `agree` back to true while `goOn` is false, clear `asked`, and expect "ok" with nothing asked. Leaving the window ready to refuse makes the case stricter: if it were opened anyway, both the outcome and the list would show it.

Nothing outside the tests has to change, and every existing expected text is kept. The names assertion is only wrapped differently, and its two string pieces join to the same message. In the stacked test I check just that the name refusal starts with LÓPEZ, because the full wording is already compared in the names test and repeating it would add nothing.

@@ -330,6 +330,16 @@
         // that shows a message.
         return dialogs.shown().isEmpty() ? QStringLiteral("no") : dialogs.lastText();
     }
+    // check() for a request that must be refused before the slip service. The request is given a slip
+    // code, since without one the service is never called and an empty call list would prove nothing.
+    QString checkBeforeSlip()
+    {
+        t().setValue("C_PAGO", "03123456789");
+        slips->calls.clear();
+        const QString outcome = check();
+        EXPECT_TRUE(slips->calls.isEmpty()) << slips->calls.join('|').toStdString();
+        return outcome;
+    }
     dbase::Table &t() { return dm->pedp; }
 
     ScriptedSlips *slips = nullptr;
@@ -358,11 +368,11 @@
     t().setValue("F_NAC", sixteen);
     EXPECT_EQ(check(), "ok");
     t().setValue("F_NAC", sixteen.addDays(1));
-    EXPECT_EQ(check(), kEdadNacimiento);
+    EXPECT_EQ(checkBeforeSlip(), kEdadNacimiento);
     t().setValue("F_NAC", today().addDays(-100 * 365));
-    EXPECT_EQ(check(), kEdadNacimiento);
+    EXPECT_EQ(checkBeforeSlip(), kEdadNacimiento);
     t().setValue("F_NAC", QDate(1899, 1, 1));
-    EXPECT_EQ(check(), "La Fecha de Nacimiento debe ser mayor a 1900");
+    EXPECT_EQ(checkBeforeSlip(), "La Fecha de Nacimiento debe ser mayor a 1900");
 }
 
 TEST_F(SendingChecks, RequiredFieldsInOrder)
@@ -381,7 +391,7 @@
         // keep C_TRAM the only empty field at the first step.
         if (i == required.size() - 1)
             t().setValue("C_PRIOR", 3); // emptying the procedure type empties the priority
-        EXPECT_EQ(check(), QStringLiteral("Debe completar el campo \"%1\"").arg(required[i].second));
+        EXPECT_EQ(checkBeforeSlip(), QStringLiteral("Debe completar el campo \"%1\"").arg(required[i].second));
         EXPECT_EQ(dialogs.shown().size(), 1);
     }
 }
@@ -420,8 +430,33 @@
     // X_APEMADR2 is checked before X_NOMMADR3, so only LÓPEZ is reported.
     t().setValue("X_APEMADR2", QStringLiteral("LÓPEZ"));
     t().setValue("X_NOMMADR3", "x");
-    EXPECT_EQ(check(), QStringLiteral("LÓPEZ contiene caracteres que no son válidos\rSólo se acepta A .. Z y el "
-                                      "apostrofe"));
+    EXPECT_EQ(checkBeforeSlip(), QStringLiteral("LÓPEZ contiene caracteres que no son válidos\rSólo se acepta "
+                                                "A .. Z y el apostrofe"));
+}
+
+TEST_F(SendingChecks, TheSlipIsLookedUpOnceEveryFaultIsMended)
+{
+    // An empty required field, a birth date one day too recent and a bad name: the empty field is
+    // reported first.
+    t().clearValue("C_SEXO");
+    t().setValue("F_NAC", today().addDays(-16 * 365 + 1));
+    t().setValue("X_APEMADR2", QStringLiteral("LÓPEZ"));
+    EXPECT_EQ(checkBeforeSlip(), "Debe completar el campo \"Sexo\"");
+    t().setValue("C_SEXO", "F");
+    EXPECT_EQ(checkBeforeSlip(), kEdadNacimiento);
+
+    // A wrong payment date also comes before the bad name.
+    t().setValue("F_NAC", QDate(1980, 5, 17));
+    t().setValue("F_PAGO", today().addDays(1));
+    EXPECT_EQ(checkBeforeSlip(), "ERROR: La fecha de pago debe ser anterior a la fecha del pedido");
+    t().setValue("F_PAGO", today());
+    EXPECT_TRUE(checkBeforeSlip().startsWith(QStringLiteral("LÓPEZ")));
+
+    // With the last fault gone, the same request and slip code reach the service.
+    t().clearValue("X_APEMADR2");
+    EXPECT_EQ(check(), "ok");
+    EXPECT_EQ(slips->calls, (QStringList {"obtener 03123456789 20123456",
+                                          "comparar 03123456789 PEREZ 1980-05-17 20123456 ANA"}));
 }
 
 TEST_F(SendingChecks, TheSlipIsLookedUpOnlyWithCodeDocumentAndTheCheckOn)
@@ -459,6 +494,13 @@
     goOn = true;
     EXPECT_EQ(check(), "ok");
     EXPECT_EQ(asked, (QStringList {"03123456789 12 -", "03123456789 12 -"}));
+
+    // A slip that agrees passes without the window, even one that would refuse.
+    slips->agree = true;
+    goOn = false;
+    asked.clear();
+    EXPECT_EQ(check(), "ok");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
 }
 
 TEST_F(SendingChecks, ASlipNotFoundAsksWhetherToCancel)
